The lesson tests in the run level suite each try a single play count. Level 1's "go up" and "go down" lessons run only on the second play, level 2's root lesson only on the first, and skipping is tried only on the third. A level that dropped its lessons one play early, or brought them back on the fourth, would still pass.

Please run these lesson tests on both plays that have lessons, and check skipping on later plays than the third as well. Also show that plays of one level do not use up the other's lessons. Keep all existing checks.

The lessons of levels 1 and 2 depend on one number, the level's repeat count. `TutorialRunScene::tutorialsOn` is documented as true on the first two plays, which means a repeat count below 2. That gives two counts with lessons, 0 and 1, and an open range without them from 2 upwards. The tests should cover both sides of that boundary for each lesson, and today they do not.

At present `beginLessons` calls `AppCommon::setRepeatOfLevel(1, 1)`, so every test that uses it sees level 1 on its second play only. The three root lesson tests call `setRepeatOfLevel(2, 0)`, so they see level 2 on its first play only. The skip test sets both levels to 2 and tries nothing beyond that. Each level is therefore checked at one of its two lesson counts, and the untested count differs between the levels.

Two imagined faults show what this lets through. Suppose level 2 showed its lesson only when the count was below 1. The root tests run at count 0, where the lesson still starts, and the skip test runs at count 2, where it is still skipped, so all of them pass while a child on the second play gets no lesson. With the root tests also run at count 1, `getRootDanger()` stays null after "tutorial_root" and the `ASSERT_NE` on it fails.

Suppose instead that lessons were skipped only when the count was exactly 2. The present skip test passes, because 2 is the only value it uses. At count 3, level 1 would wait for its intro again, so `isInputEnabled()` would be false right after entering, and the check for it would fail. That is the reason to include larger counts, and I choose 2, 3 and 10: the boundary, its neighbour and a value well past it.

The obvious shortcut is a loop over the counts inside each test, as `GoDownWaitsForItsWordsAndThenForTheFingerToLift` does with its holding cases. It does not suit these tests, because the recorded sounds add up over the whole test. The hold check test expects `voice("G2").size()` to be 1, and a second pass in the same test would presumably find 2. The root test counts "L01_01v1" and "G4" in the same way, so a loop would force me to weaken or rewrite those expectations.

Value-parameterised tests avoid this. Each count becomes its own test with its own fixture, so the exact sound counts keep their meaning, and a failure names the count that broke. GoogleTest already provides everything needed: a fixture that derives from `Levels` and from `::testing::WithParamInterface<int>`, plus `INSTANTIATE_TEST_SUITE_P`. No new include is required.

I want two such fixtures, because the expectations are opposite. `LessonPlays` is instantiated with 0 and 1, and `SkippedPlays` with 2, 3 and 10. One fixture over all five counts would need a branch on the parameter in every test body, which hides what each test claims.

The setup has to accept the count. `beginLessons` gets a `plays` parameter instead of its fixed 1. It still ends "G0" through `endVoice`, which asserts that the voice-over was played, so the intro is now also required at both lesson counts. The level 2 tests repeat the same steps of setting the count, entering the level and starting with a tap, so a helper `beginPlayed` takes these over and returns null when any step fails, as `beginLessons` does.

One check moves slightly because of that helper. The root lesson test compares `getBpm()` with 136 between entering the level and the starting tap, and afterwards the comparison comes just after the tap. The tempo belongs to the level, which its header describes as 136 beats a minute, so I expect the same value at either moment. The check itself stays.

The skip test should become two tests, one for each level. In level 1, input must be enabled at once, and the two lesson lines must not pause the run. I add that neither `isCheckingForTouch()` nor `isCheckingForNoTouch()` is true, because those are the two ways in which these lessons wait. I keep the check before the tap, so this test enters the level itself and does not use `beginPlayed`. I leave "G1" out on purpose: the genie's can-start words may well be said on later plays too, and the present test makes no claim about them.

In level 2, the present skip test shows that `getRootDanger()` is null and that the touch check height is 0, but it does not look at the obstacles. The lesson's main effect on the course is to make the root harmless, so the skipped case should say that every obstacle placed so far still has `getColliding()` true. I read that immediately after the line fires and before stepping any frame, so no contact can affect it. Finding the obstacles is the same search that the root lesson test does, so a small `obstaclesOf` can serve both tests.

The lesson's sounds deserve a check there as well. "L01_01v1" must not have been played shortly after the line, and "G4", which the lesson says after a second, must still be absent after another 70 frames. Only the sound record is read after that wait. The run may meet a real obstacle in that time, and the check should not depend on what happens to the scene then.

A last gap is that the count belongs to a level. If both levels read one shared count, testing each of them separately might not reveal it. So I add two cases. With level 2's count at 10, level 1 must still ask for the hold at "tutorial_goUp", and 13 frames of holding must end the wait. With level 1's count at 10, the root lesson must still take an obstacle and set `kRootCheckHeight`. Both run at counts 0 and 1.

The cost is run time, since the lesson tests run twice and the skip tests three times. That seems acceptable, because most of them step at most a few hundred frames and the scene is not drawn. The one assumption I cannot prove from the tests is that a lesson's timing, such as the band sinking below 360, is the same on both lesson plays. The documentation makes the count a condition for whether the lessons run and says nothing of it changing their course, so the existing frame numbers should hold. The comment at the top of the file should also say which plays are covered.

@@ -2,7 +2,8 @@
 // intro and its "go up" and "go down" lessons with the hold check, level 2's root lesson (and a
 // lesson without a root, a root left behind, the menu during the lesson), level 3's water (the
 // band waiting above it, slowed in it, the splash once per entry, a vehicle that rises only in
-// it); from the third play on the lessons are skipped.
+// it). The lessons are checked on both plays that have them (repeat counts 0 and 1), and as
+// skipped from the third play on (repeat counts 2 and up).
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,20 @@
         frames(1);
         ASSERT_TRUE(run->isRunning());
     }
-    // Level 1 on its second play, so with its lessons: the intro said to its end, the run started.
-    // Null once any of it fails.
-    Open<RunScene1>* beginLessons() {
-        AppCommon::setRepeatOfLevel(1, 1);
+    // Level `level` with the repeat count `plays`, shown and started with a tap. Null once any of
+    // it fails.
+    template <class Level>
+    Open<Level>* beginPlayed(int level, int plays) {
+        AppCommon::setRepeatOfLevel(level, plays);
+        auto* run = begin<Level>(level);
+        if (!run) return nullptr;
+        startRunning(run);
+        return HasFatalFailure() ? nullptr : run;
+    }
+    // Level 1 with the repeat count `plays` (0 or 1, so with its lessons): the intro said to its
+    // end, the run started. Null once any of it fails.
+    Open<RunScene1>* beginLessons(int plays) {
+        AppCommon::setRepeatOfLevel(1, plays);
         auto* run = begin<RunScene1>(1);
         if (!run) return nullptr;
         frames(60);
@@ -91,7 +102,22 @@
         main->getPoint()->y = main->getPoint()->prevY = y;
         main->setPositionY(y);
     }
+    // The obstacles on the course, in the order of the contact list.
+    static std::vector<DangerTrigger*> obstaclesOf(RunScene* run) {
+        std::vector<DangerTrigger*> obstacles;
+        for (Trigger* t : run->getTriggers())
+            if (auto* d = dynamic_cast<DangerTrigger*>(t)) obstacles.push_back(d);
+        return obstacles;
+    }
 };
+
+// The plays with lessons; the parameter is the level's repeat count.
+class LessonPlays : public Levels, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstTwoPlays, LessonPlays, ::testing::Values(0, 1));
+
+// The plays without them: the third, the fourth and a much later one.
+class SkippedPlays : public Levels, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FromTheThirdPlay, SkippedPlays, ::testing::Values(2, 3, 10));
 
 TEST_F(Levels, Level1StartsOnlyOnceTheGenieHasSpokenItsIntro) {
     auto* run = begin<RunScene1>(1);
@@ -117,36 +143,69 @@
     EXPECT_EQ(run->getTutorialButton()->getHand()->getOpacity(), 0) << "the hand goes once the run starts";
 }
 
-TEST_F(Levels, FromTheThirdPlayTheRunStartsAtOnceAndTheLessonsAreSkipped) {
-    AppCommon::setRepeatOfLevel(1, 2);
+TEST_P(SkippedPlays, Level1StartsAtOnceAndItsLessonsAreSkipped) {
+    AppCommon::setRepeatOfLevel(1, GetParam());
     auto* run = begin<RunScene1>(1);
     ASSERT_NE(run, nullptr);
-    EXPECT_TRUE(run->isInputEnabled());
+    EXPECT_FALSE(run->tutorialsOn());
+    EXPECT_TRUE(run->isInputEnabled()) << "no intro to wait for";
     startRunning(run);
     for (const char* line : {"tutorial_goUp", "tutorial_goDown"}) {
         fire(run, line);
         frames(2);
         EXPECT_FALSE(run->isPaused()) << line;
+        EXPECT_FALSE(run->isCheckingForTouch()) << line;
+        EXPECT_FALSE(run->isCheckingForNoTouch()) << line;
     }
     frames(90);
-    EXPECT_TRUE(voice("G0").empty());
-    EXPECT_TRUE(voice("G2").empty());
-    EXPECT_TRUE(voice("G3").empty());
-
-    AppCommon::setRepeatOfLevel(2, 2);
-    auto* two = begin<RunScene2>(2);
-    ASSERT_NE(two, nullptr);
-    startRunning(two);
-    two->placeLayoutUpTo(3500);
-    fire(two, "tutorial_root");
+    for (const char* words : {"G0", "G2", "G3"}) EXPECT_TRUE(voice(words).empty()) << words;
+}
+
+TEST_P(SkippedPlays, Level2LeavesTheRootARealObstacle) {
+    auto* run = beginPlayed<RunScene2>(2, GetParam());
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->tutorialsOn());
+    run->placeLayoutUpTo(3500);
+    const std::vector<DangerTrigger*> obstacles = obstaclesOf(run);
+    ASSERT_FALSE(obstacles.empty());
+    fire(run, "tutorial_root");
+    for (DangerTrigger* d : obstacles) EXPECT_TRUE(d->getColliding()) << "at " << d->getPositionX();
     frames(3);
-    EXPECT_FALSE(two->isPaused());
-    EXPECT_EQ(two->getRootDanger(), nullptr);
-    EXPECT_EQ(two->getTouchCheckHeight(), 0);
-}
-
-TEST_F(Levels, TheHoldCheckEndsAfterThirteenFramesAndStartsAgainWhenLetGoEarly) {
-    auto* run = beginLessons();
+    EXPECT_FALSE(run->isPaused());
+    EXPECT_EQ(run->getRootDanger(), nullptr);
+    EXPECT_EQ(run->getTouchCheckHeight(), 0);
+    EXPECT_TRUE(sound.idsWith("L01_01v1").empty());
+    // The explanation would come after a second.
+    frames(70);
+    EXPECT_TRUE(voice("G4").empty());
+}
+
+TEST_P(LessonPlays, PlaysOfLevel2DoNotUseUpTheLessonsOfLevel1) {
+    AppCommon::setRepeatOfLevel(2, 10);
+    auto* run = beginLessons(GetParam());
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->tutorialsOn());
+    fire(run, "tutorial_goUp");
+    EXPECT_TRUE(run->isCheckingForTouch());
+    EXPECT_EQ(voice("G2").size(), 1u);
+    press();
+    frames(13);
+    EXPECT_FALSE(run->isPaused());
+}
+
+TEST_P(LessonPlays, PlaysOfLevel1DoNotUseUpTheLessonOfLevel2) {
+    AppCommon::setRepeatOfLevel(1, 10);
+    auto* run = beginPlayed<RunScene2>(2, GetParam());
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->tutorialsOn());
+    run->placeLayoutUpTo(3500);
+    fire(run, "tutorial_root");
+    EXPECT_NE(run->getRootDanger(), nullptr);
+    EXPECT_EQ(run->getTouchCheckHeight(), RunScene2::kRootCheckHeight);
+}
+
+TEST_P(LessonPlays, TheHoldCheckEndsAfterThirteenFramesAndStartsAgainWhenLetGoEarly) {
+    auto* run = beginLessons(GetParam());
     ASSERT_NE(run, nullptr);
     press();
     frames(1);
@@ -184,8 +243,8 @@
     EXPECT_GT(leaderY(run), y + 5) << "the hold lifts the band";
 }
 
-TEST_F(Levels, GoDownWaitsForItsWordsAndThenForTheFingerToLift) {
-    auto* run = beginLessons();
+TEST_P(LessonPlays, GoDownWaitsForItsWordsAndThenForTheFingerToLift) {
+    auto* run = beginLessons(GetParam());
     ASSERT_NE(run, nullptr);
     struct Case {
         bool holding;  // the finger is down when the words end
@@ -217,8 +276,8 @@
     EXPECT_TRUE(run->isTutorialDone());
 }
 
-TEST_F(Levels, TheMenuDuringALessonKeepsTheGameWaitingForTheHold) {
-    auto* run = beginLessons();
+TEST_P(LessonPlays, TheMenuDuringALessonKeepsTheGameWaitingForTheHold) {
+    auto* run = beginLessons(GetParam());
     ASSERT_NE(run, nullptr);
     fire(run, "tutorial_goUp");
     vq::ContextMenu* menu = run->getContextMenu();
@@ -233,17 +292,14 @@
     EXPECT_FALSE(run->isPaused());
 }
 
-TEST_F(Levels, TheRootLessonMakesTheNearestObstacleHarmlessAndWaitsBelow360) {
-    AppCommon::setRepeatOfLevel(2, 0);
-    auto* run = begin<RunScene2>(2);
-    ASSERT_NE(run, nullptr);
+TEST_P(LessonPlays, TheRootLessonMakesTheNearestObstacleHarmlessAndWaitsBelow360) {
+    auto* run = beginPlayed<RunScene2>(2, GetParam());
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->tutorialsOn());
     EXPECT_EQ(run->getBpm(), 136);
-    startRunning(run);
     // The root and the next obstacle are on the course.
     run->placeLayoutUpTo(6100);
-    std::vector<DangerTrigger*> obstacles;
-    for (Trigger* t : run->getTriggers())
-        if (auto* d = dynamic_cast<DangerTrigger*>(t)) obstacles.push_back(d);
+    const std::vector<DangerTrigger*> obstacles = obstaclesOf(run);
     ASSERT_GE(obstacles.size(), 2u);
     fire(run, "tutorial_root");
     DangerTrigger* root = run->getRootDanger();
@@ -281,11 +337,9 @@
     EXPECT_FALSE(run->isPaused()) << "after the lesson the band may sink";
 }
 
-TEST_F(Levels, ARootLessonWithoutAnObstacleOrWithTheRootLeftBehindKeepsNothing) {
-    AppCommon::setRepeatOfLevel(2, 0);
-    auto* run = begin<RunScene2>(2);
-    ASSERT_NE(run, nullptr);
-    startRunning(run);
+TEST_P(LessonPlays, ARootLessonWithoutAnObstacleOrWithTheRootLeftBehindKeepsNothing) {
+    auto* run = beginPlayed<RunScene2>(2, GetParam());
+    ASSERT_NE(run, nullptr);
     // No obstacle on the course yet: the lesson has nothing to teach.
     fire(run, "tutorial_root");
     frames(70);
@@ -308,11 +362,9 @@
     EXPECT_EQ(run->getRootDanger(), nullptr);
 }
 
-TEST_F(Levels, TheMenuDuringTheRootLessonDoesNotStopTheRun) {
-    AppCommon::setRepeatOfLevel(2, 0);
-    auto* run = begin<RunScene2>(2);
-    ASSERT_NE(run, nullptr);
-    startRunning(run);
+TEST_P(LessonPlays, TheMenuDuringTheRootLessonDoesNotStopTheRun) {
+    auto* run = beginPlayed<RunScene2>(2, GetParam());
+    ASSERT_NE(run, nullptr);
     run->placeLayoutUpTo(3500);
     putAt(run, 450);
     press();
